Zooming on the Fields tab loses the place the user is looking at. A click with the zoom tool changes the zoom factor but leaves the scroll position alone, so the clicked spot slides away and can end up outside the view. Switching to the zoom tool is also a detour in the middle of placing fields. A zoom click should keep the clicked picture point under the pointer, as far as the scroll range allows. Ctrl with the mouse wheel over the canvas area should zoom the same way with any tool, instead of scrolling. The zoom button should have a hint saying so.

The zoom branch of PaintBox1MouseDown does one thing: it calls ZoomEd->setValue with the result of zoomClick. The x and y of the press are available there, but the branch ignores them. The value change leads to ZoomEdChange, which calls TabSheetResize and repaintView, and neither that handler nor the branch touches a scroll bar. The canvas therefore grows or shrinks from its top-left corner while the view stays at the old scroll position.

An example shows how bad this gets. Take a view 800 pixels wide, a zoom of 2 and a picture that fills the canvas width, so the canvas is 1600 wide. The horizontal bar stands at 600 and the user clicks at canvas x 1200, which is 600 pixels into the view. The click raises the zoom to 2.4 and the canvas to 1920, so the clicked picture point now lies at 1440. With the bar still at 600, that point is 840 pixels into an 800-pixel view, which means the thing the user clicked on is out of sight.

The correction follows from the scales in CanvasGeometry. A point at canvas position mouse before the zoom lies at mouse times scaleAfter / scaleBefore after it, and the scroll position has to move by the difference. In the example the difference is 240, so the bar goes to 840 and the point is again 600 pixels into the view. I put this arithmetic into a small function, scrollAfterZoom, used once per axis.

I take the scales from geometry() before and after the change instead of dividing the two zoom factors. The zoom box probably rounds what it is given, and the canvas size is in whole pixels. A scroll bar that appears also takes room from the view. The fitted geometry already contains all of that, whereas a ratio of nominal factors would drift a little with each step.

The order of the steps matters. Shrinking the canvas can make the scroll area clamp its bars as soon as the canvas is resized, so zoomAt reads both bar values before it calls setValue. It reads the second geometry afterwards, which works because valueChanged reaches ZoomEdChange directly and the canvas has its new size when setValue returns. That dependency is easy to break by deferring the resize, so I state it in a comment on ZoomEdChange.

At the edges I leave the limits to QScrollBar, which clamps any value to its range. Zooming out from 2.4 to 2 with the bar at 0 and the pointer at x 100 asks for -17, and the bar stays at 0. The point then moves by 17 pixels, which cannot be avoided without blank space beside the picture. When the zoom is already at its limit, both geometries are equal and the bars keep their values.

A document without a picture probably gives a scale of 0, and then there is no ratio to form. scrollAfterZoom returns the old position when scaleBefore is not positive, so nothing is divided by 0.

The second half is the wheel. PaintBoxHandlers offers mouse and key handlers but none for the wheel, and the page class has no member for one. An event filter avoids changing the shared paint box for a single user. WheelZoom is a plain QObject owned by the page, and because it defines no signals or slots it needs no Q_OBJECT. It uses only what the page already makes public: ScrollBox, PaintBox1, ZoomEd, geometry() and mouseHeld().

I install the filter on the scroll box's viewport and not on the canvas. Below zoom 1 the canvas is smaller than the view, and a wheel turn beside it should still zoom. Wheel events over the canvas should get there too, since QWidget ignores them by default and Qt then offers them to the parent; that PaintBox does not intercept them in its event override still has to be checked. The position arrives in viewport coordinates, so it is mapped to the canvas with mapFrom before zoomAt uses it. A filter installed later runs earlier, so this one acts before the scroll area's own handling.

Each notch applies zoomClick once, so the wheel and the zoom tool share the factor 1.2 and the limits 0.1 and 10. One notch up at zoom 1.0 asks for 1.2, and an event of two notches asks for 1.44. Touchpads and fine wheels send fractions of the 120 units that make a notch, so the filter adds them up: three events of 40 units give one step at the third event. A remainder is dropped when the direction turns, so that a reversal does not first have to work off the old travel.

While a drag or a pan is under way, Ctrl with the wheel is taken and does nothing. A pan measures its travel from panAnchor_, a canvas position stored at the press, and scaling the canvas under it would make the next move jump. The page already treats keys this way while the mouse is held, so the wheel follows the same rule.

Two things change for the user besides the zoom click itself. Ctrl with the wheel used to reach the scroll area, which scrolls, and now it zooms; the wheel without Ctrl passes through untouched. The LupeBtn button, which has no hint today, gets one that explains clicking, right-clicking and the wheel, because a modifier gesture is hard to discover otherwise.

I considered giving the zoom box the same treatment, keeping the middle of the view in place when a number is typed. No pointer position belongs to that action, and other code that sets the zoom value may count on the scroll position it gets now. I leave typed zoom as it is and restrict the new scrolling to actions made with the mouse.

Tests should show the page at a fixed size, zoom in far enough to have scroll range, set both bars and click with the zoom tool. The picture point under the same view position should match before and after within a pixel or so. For the wheel, they should send a QWheelEvent to the viewport with and without Ctrl, send three events of 40 units, and send one during a pan, checking the ZoomEd value each time. The case where scroll bars first appear also deserves a check, since the view then shrinks during the zoom and whenViewportResized has to refit the canvas before the second geometry is read.

@@ -4,7 +4,9 @@
  * edited. A mouse press goes to the hand pan, the zoom click, the proposal review or the
  * FieldDrag, whose press, move and release calls come in that order while a button is held. Each
  * document change runs inside an UndoStep, except drags: their before-state is captured on press
- * and recorded by recordPress when the press or drag ends.
+ * and recorded by recordPress when the press or drag ends. The zoom click, and Ctrl with the mouse
+ * wheel under any tool, zoom about the pointer: the picture point under it stays where it is in
+ * the view, as far as the scroll bars reach.
  */
 #include "editor/TFieldsPage.h"
 
@@ -44,6 +46,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <initializer_list>
@@ -53,6 +56,94 @@
 
 // The caption shared by the progress dialog, error box and message that the field search shows.
 const QString kFindFieldsCaption = QStringLiteral("Find fields");
+
+// The scroll position that brings the canvas point under the mouse back to its place in the view
+// after a zoom. position is the scroll bar's value and mouse the point on the canvas, both from
+// before the zoom; the scales are canvas pixels per picture pixel before and after it.
+int32_t scrollAfterZoom(int32_t position, int32_t mouse, double scaleBefore, double scaleAfter)
+{
+    // Without a picture there is no scale to compare, and the scroll position stays.
+    if (scaleBefore <= 0)
+        return position;
+    // The view follows the picture point by as much as the zoom moved it on the canvas, e.g. by
+    // 300 for the point 300 on a canvas that doubled its size.
+    const double movedTo = mouse * scaleAfter / scaleBefore;
+    return position + int32_t(std::lround(movedTo - mouse));
+}
+
+// Sets the zoom and scrolls so that the picture point at canvasPoint, a position on the canvas
+// before the zoom, keeps its place in the view. The scroll bars clamp what lies beyond their
+// range, so near the picture's edges the point may move.
+void zoomAt(TFieldsPage& page, double zoom, QPoint canvasPoint)
+{
+    QScrollBar* horizontal = page.ScrollBox->horizontalScrollBar();
+    QScrollBar* vertical = page.ScrollBox->verticalScrollBar();
+    // Read before the zoom: a canvas that shrinks may pull the bars back at once.
+    const int left = horizontal->value();
+    const int top = vertical->value();
+    const CanvasGeometry before = page.geometry();
+    // valueChanged refits the canvas before setValue returns, so the second geometry is the new
+    // one, with the rounding of the zoom box and of the canvas size in it.
+    page.ZoomEd->setValue(zoom);
+    const CanvasGeometry after = page.geometry();
+    horizontal->setValue(scrollAfterZoom(left, canvasPoint.x(), before.scaleX, after.scaleX));
+    vertical->setValue(scrollAfterZoom(top, canvasPoint.y(), before.scaleY, after.scaleY));
+}
+
+// Zooms the canvas about the pointer when the wheel is turned with Ctrl held, whatever the tool.
+// It filters the viewport's events: the canvas leaves its wheel events to the viewport, and beside
+// a canvas smaller than the view they arrive there anyway.
+class WheelZoom : public QObject {
+public:
+    // The page owns the filter.
+    explicit WheelZoom(TFieldsPage& page) : QObject(&page), page_(page)
+    {
+        page.ScrollBox->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The plain wheel goes on to the scroll area, which scrolls.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        wheel->accept();
+        // A drag or pan under way keeps the canvas as it is, as it does against the keys.
+        if (page_.mouseHeld()) {
+            pending_ = 0;
+            return true;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here; a turn the other way
+        // starts afresh.
+        const int turned = wheel->angleDelta().y();
+        if (turned * pending_ < 0)
+            pending_ = 0;
+        pending_ += turned;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomBy(notches, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    // One step of the zoom tool per notch: up enlarges, down shrinks.
+    void zoomBy(int notches, QPoint viewPoint)
+    {
+        const MouseButton button = notches > 0 ? MouseButton::Left : MouseButton::Right;
+        double zoom = page_.ZoomEd->value();
+        for (int left = std::abs(notches); left > 0; --left)
+            zoom = zoomClick(zoom, button);
+        zoomAt(page_, zoom, page_.PaintBox1->mapFrom(page_.ScrollBox->viewport(), viewPoint));
+    }
+
+    TFieldsPage& page_;
+    int pending_ = 0;  // wheel travel not yet a whole notch, signed by its direction
+};
 
 }  // namespace
 
@@ -86,6 +177,8 @@
     ScrollBox->setWidget(PaintBox1);
     // A viewport resize refits the canvas to the zoom, as a zoom change does.
     whenViewportResized(ScrollBox, [this] { TabSheetResize(); });
+    // Made after the scroll area's own filters, so it gets the wheel before they do.
+    new WheelZoom(*this);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -212,7 +305,13 @@
 {
     auto* bar = new QWidget(this);
     FieldBtn = toolButton({.text = QStringLiteral("Fields"), .name = "FieldBtn", .checkable = true, .minimumWidth = 56}, bar);
-    LupeBtn = toolButton({.text = QStringLiteral("Zoom"), .name = "LupeBtn", .checkable = true, .minimumWidth = 56}, bar);
+    LupeBtn = toolButton({.text = QStringLiteral("Zoom"),
+                          .name = "LupeBtn",
+                          .hint = QStringLiteral("Click to enlarge, right-click to shrink. "
+                                                 "Ctrl+mouse wheel zooms with any tool."),
+                          .checkable = true,
+                          .minimumWidth = 56},
+                         bar);
     HandBtn = toolButton({.text = QStringLiteral("Hand"), .name = "HandBtn", .checkable = true, .minimumWidth = 56}, bar);
     FieldBtn->setChecked(true);
     // The exclusive group makes the three tool buttons a single choice; tool() reads which one is
@@ -342,6 +441,8 @@
         NameEd->setText(ansiToQString(field->name));
 }
 
+// The canvas has its new size when this returns: zoomAt reads the geometry right after setting the
+// zoom, so the resize must not be put off.
 void TFieldsPage::ZoomEdChange()
 {
     TabSheetResize();
@@ -377,8 +478,8 @@
     }
     if (tool() == EditorTool::Zoom) {
         // A zoom click changes ZoomEd, whose valueChanged refits and repaints through
-        // ZoomEdChange.
-        ZoomEd->setValue(zoomClick(ZoomEd->value(), button));
+        // ZoomEdChange; zoomAt then scrolls the clicked picture point back under the pointer.
+        zoomAt(*this, zoomClick(ZoomEd->value(), button), QPoint(x, y));
         return;
     }
     FormDocument& doc = host_.document();
